The output tests leave several promises of target output unchecked. When a daily file is moved away between two lines, the test always puts another file at its name, so a name that leads to nothing goes untested. Nothing shows that a forwarded datagram leaves during a hold while file lines wait for the outermost guard or an explicit flush. The length at which a reported name is shortened, a caller's own reason and the errno left behind also need direct checks. Please cover these cases and keep the present forwarding checks, without duplicating the socket set-up.

I start with the test on a name that no longer leads to the open file. Its comment speaks of a file moved away or replaced, but the loop calls `testutil::WriteFile(day, other)` in both rounds. For ".1" the value of `other` is empty, so an empty file is created at the name; for ".old" the file holds "other\r\n". In neither round is the name left without a file, although that is what plain log rotation by renaming produces.

The difference matters because the writer takes a different way through the file system. With an empty file at the name, the reopening finds an existing file that is not the open one. With nothing there, the check of the name has to fail and the opening has to create the file. The text-file layer promises both: `TextNamesFile` gives 0 when the path names no file, and `TextOpenLog` creates a missing one. A mistake in either half could pass the present test.

I therefore turn the loop into a small table, where `put` is the content that stands at the name after the rename, or `nullptr` when nothing does. The rounds ".1" and ".old" keep their contents and their checks, and ".gone" joins them. I prefer a null pointer to another comparison with the round's name, because the empty string already means an empty file and the two situations must stay distinct.

For ".gone" the values are simple. The line "one" goes to the daily file, the file is renamed, and no write follows. After the line "two", the daily name must hold exactly "Mar 07 10:00:00 h1 two\r\n", and the renamed file must still hold only the line for "one". Since `ReadFile` gives an empty string for a file it cannot read, a file that is never created fails the first comparison rather than passing by accident.

The second gap concerns the hold of the engine lock. The engine's contract says that lines for daily files are gathered and written when the holder's outermost guard ends, and it limits that to daily files. A forwarded datagram should therefore leave while the lock is still held. If datagrams were one day gathered in the same way, a relay would receive them late, and a test that reads its results only after the hold could not tell.

The new hold test has a forwarding target and a daily file, and it logs "one" under an inner guard inside an outer one. With priority 13 the level is 5, so the receiver must get "<5> one\n" while both guards exist. After the inner guard ends, the daily file must still read as empty, which pins the word outermost. If the inner guard wrote the gathered line, that check would find the line for "one".

In the same hold I call `FlushOutput`, which promises to write every gathered line now. The file must then contain the line for "one". A second message, "two", reaches the receiver at once but must not appear in the file until the outer guard ends. The final comparison expects both lines in order, so it also catches a flush that leaves its lines gathered and writes them a second time.

That test needs a receiving socket, and at present the whole set-up sits inside the forwarding test: two sockets, the bind to loopback and the `receive` lambda with its time-out of 5000 milliseconds. Copying it would give two versions of the same code. I make `Output` a class derived from the shared fixture instead of an alias for it, and I move the set-up into `AddReceiver` and `Receive`. The suite keeps its name, so test filters that use it still work.

I considered putting these helpers into the shared fixture itself. Other tests build on that fixture, though, and the need here is confined to output, so a class local to these tests is the smaller step. `AddReceiver` returns the target, or `nullptr` when the bind fails. Both callers check that with `ASSERT_NE`, which cannot be used inside a helper that returns a value.

Closing the sockets also belongs in the class. The forwarding test closes its receiver in its last statement, so the failure of an `ASSERT` before that point leaves the socket open. `TearDown` now closes the receiver and whatever socket the engine still holds, and then calls the base version. I take the engine's handle with `exchange(kInvalidSocket)`, so no closed handle remains in `engine.logsock`. After `stopdaemon` the handle is already `kInvalidSocket`, and closing that is documented to fail without further effect, as it is in tests that never make a socket.

The checks of the forwarding test do not change. Texts of 0, 1019 and 1020 characters are still sent, and the expected datagram is still cut to 1024 bytes. With 1019 characters, the four bytes of "<3> " and the line feed make exactly 1024, so the line feed survives; with 1020 it is cut off. The datagram for "again" and the repeat line after `stopdaemon` are expected as before.

The third gap is the report on a named target. The failure test uses a path that contains 120 letters, so it shows that a long name is shortened, but it does not show where shortening begins. `ReportNamed` promises the whole name up to 60 characters, and beyond that the first 57 characters and "...". A limit that is wrong by one would go unnoticed with names far from it, so I call the function directly with names of 60 and 61 characters.

The names run through the alphabet, so that the place of the cut can be seen. The name of 60 characters ends in "h" and must appear whole. The name of 61 characters ends in "i" and must appear as 57 characters ending in "e", followed by "...". If the letters were all the same, a name whose first characters were dropped instead of its last would look right. The full expected line still carries the stamp, the host "loghost" and the prefix "tarnwick: ".

I run both lengths with the runtime's text for `ENOENT` and again with a reason given by the caller, which must replace that text. Before each call I set `errno` to `EACCES`, because the reason has to come from the error number passed in and not from whatever `errno` holds. Afterwards `errno` must be 0, as the function promises. The four messages differ from each other, so none of them counts as a repeat. Each call runs under an `EngineGuard`, as the output functions ask of their callers, and the file is read once the holds have ended.

@@ -14,7 +14,37 @@
 using routetest::ReadFile;
 using routetest::SetNow;
 
-using Output = routetest::RouteTest;
+class Output : public routetest::RouteTest {
+  protected:
+    // Closing kInvalidSocket only fails: most tests make no socket.
+    void TearDown() override {
+        SockClose(engine.logsock.exchange(kInvalidSocket));
+        SockClose(receiver_);
+        RouteTest::TearDown();
+    }
+    // A target forwarding everything to a loopback socket read by Receive;
+    // nullptr when that socket cannot be bound.
+    LogTarget *AddReceiver() {
+        engine.logsock = SockUdp();
+        receiver_ = SockUdp();
+        LogTarget *t = Add(TargetKind::FORW, 7);
+        return testutil::BindLoopback(receiver_, &t->dest.forw.forwaddr) ? t : nullptr;
+    }
+    // The next datagram forwarded, or "(nothing)" after five seconds.
+    std::string Receive() {
+        char buf[2048];
+        SockAddrIn from;
+        int truncated = 0;
+        if (SockWaitReadable(receiver_, 5000) != 1) {
+            return "(nothing)";
+        }
+        const int n = SockReceive(receiver_, buf, sizeof buf, &from, &truncated);
+        return std::string(buf, n > 0 ? n : 0);
+    }
+
+  private:
+    SockHandle receiver_ = kInvalidSocket;
+};
 
 // The lines of one hold go out when it ends, each file's in order, the day
 // changing at the first line of the new one.
@@ -37,15 +67,45 @@
     EXPECT_EQ(ReadFile(Day("mail")), d7 + "m1\r\n");
 }
 
-// Moved away or replaced between two lines, the name gets a new file.
+// A datagram leaves during the hold; a file's lines wait for the end of the
+// outermost guard or for FlushOutput, and are written once.
+TEST_F(Output, AHoldKeepsBackFileLinesButNotDatagrams) {
+    ASSERT_NE(AddReceiver(), nullptr);
+    AddFile("all");
+    const std::string one = "Mar 07 10:00:00 h1 one\r\n";
+    {
+        EngineGuard outer;
+        {
+            EngineGuard inner;
+            logmsg(13, "one", "h1", 0);
+            EXPECT_EQ(Receive(), "<5> one\n");
+        }
+        EXPECT_EQ(ReadFile(Day("all")), "");
+        FlushOutput();
+        EXPECT_EQ(ReadFile(Day("all")), one);
+        logmsg(13, "two", "h1", 0);
+        EXPECT_EQ(Receive(), "<5> two\n");
+        EXPECT_EQ(ReadFile(Day("all")), one);
+    }
+    EXPECT_EQ(ReadFile(Day("all")), one + "Mar 07 10:00:00 h1 two\r\n");
+}
+
+// Moved away or replaced between two lines, the name gets a new file or the
+// line goes to the file now there.
 TEST_F(Output, ANameThatNoLongerLeadsToTheOpenFileIsOpenedAnew) {
-    for (const std::string moved : {".1", ".old"}) {
+    const struct {
+        std::string moved;
+        const char *put;  // the file put at the name; nullptr for none
+    } cases[] = {{".gone", nullptr}, {".1", ""}, {".old", "other\r\n"}};
+    for (const auto &[moved, put] : cases) {
         const std::string day = Day(moved);
         AddFile(moved);
         logmsg(13, "one", "h1", 0);
         std::filesystem::rename(day, day + moved);
-        const std::string other = moved == ".old" ? "other\r\n" : "";
-        testutil::WriteFile(day, other);
+        const std::string other = put != nullptr ? put : "";
+        if (put != nullptr) {
+            testutil::WriteFile(day, other);
+        }
         logmsg(13, "two", "h1", 0);
         EXPECT_EQ(ReadFile(day), other + "Mar 07 10:00:00 h1 two\r\n") << moved;
         EXPECT_EQ(ReadFile(day + moved), "Mar 07 10:00:00 h1 one\r\n") << moved;
@@ -87,6 +147,29 @@
     }
     std::fclose(f);
     EXPECT_EQ(ReadFile(Path("tty")), "Mar 07 10:00:00 h1 text\r\r\n");
+}
+
+// Whole up to 60 characters, then the first 57 and "..."; the reason is the
+// caller's or the text of the number passed, whatever errno holds.
+TEST_F(Output, AReportShortensANameOfMoreThanSixtyCharacters) {
+    AddFile("all");
+    std::string expected;
+    for (const char *why : {static_cast<const char *>(nullptr), "no such host"}) {
+        for (size_t length : {60, 61}) {
+            std::string name(length, 'a');
+            for (size_t i = 0; i < length; ++i) {
+                name[i] = static_cast<char>('a' + i % 26);
+            }
+            EngineGuard hold;
+            errno = EACCES;
+            ReportNamed(name.c_str(), ENOENT, why);
+            EXPECT_EQ(errno, 0) << length;
+            expected += "Mar 07 10:00:00 loghost tarnwick: " +
+                        (length == 60 ? name : name.substr(0, 57) + "...") + ": " +
+                        (why != nullptr ? why : RuntimeErrorText(ENOENT)) + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadFile(Day("all")), expected);
 }
 
 // Disabled and reported in the other files, a long name by its head; then
@@ -120,20 +203,8 @@
 // "<" level "> " text "\n", cut to 1024 bytes (then without the line feed);
 // repeats pending at the stop go out before the socket closes.
 TEST_F(Output, ForwardedDatagramIsLevelBlankTextLineFeedCutTo1024) {
-    engine.logsock = SockUdp();
-    const SockHandle receiver = SockUdp();
-    LogTarget *t = Add(TargetKind::FORW, 7);
-    ASSERT_TRUE(testutil::BindLoopback(receiver, &t->dest.forw.forwaddr));
-    auto receive = [receiver] {
-        char buf[2048];
-        SockAddrIn from;
-        int truncated = 0;
-        if (SockWaitReadable(receiver, 5000) != 1) {
-            return std::string("(nothing)");
-        }
-        const int n = SockReceive(receiver, buf, sizeof buf, &from, &truncated);
-        return std::string(buf, n > 0 ? n : 0);
-    };
+    LogTarget *t = AddReceiver();
+    ASSERT_NE(t, nullptr);
     for (size_t textlen : {0, 1019, 1020}) {
         std::string text(textlen, 'a');
         for (size_t i = 0; i < text.size(); ++i) {
@@ -141,15 +212,14 @@
         }
         logmsg(19, text.c_str(), "h1", 0);  // mail.err: the level alone is sent
         ASSERT_EQ(t->kind, TargetKind::FORW) << textlen;
-        EXPECT_EQ(receive(), ("<3> " + text + "\n").substr(0, 1024));
+        EXPECT_EQ(Receive(), ("<3> " + text + "\n").substr(0, 1024));
     }
     logmsg(19, "again", "h1", 0);
     logmsg(19, "again", "h1", 0);
     logmsg(19, "again", "h1", 0);
-    EXPECT_EQ(receive(), "<3> again\n");
+    EXPECT_EQ(Receive(), "<3> again\n");
     stopdaemon();
-    EXPECT_EQ(receive(), "<3> last message repeated 2 times\n");
-    SockClose(receiver);
+    EXPECT_EQ(Receive(), "<3> last message repeated 2 times\n");
 }
 
 }  // namespace
